The dialog tests never give the search dialog a start-up wait, although the program can hold the search back until an autostart program is running. A wait that let port tests begin early, or used up the search's time-outs, would go unnoticed.

Please cover it. While the wait lasts, no port or USB search may start, the dialog must stay open however long it takes, TAB must start nothing, and help, cancel and Esc must work. Afterwards the ports come up in the usual order, and the search ends at the same tick as without a wait.

SSearchDialogServices has a startupWait callback that runs before the first tick of the search and may be empty. The fixture's Services() leaves it empty, so every dialog built in these tests goes straight into the search. The path where the dialog has to hold the search back is therefore not exercised here at all.

That path matters because the real wait can be long. While the system has run for less than a deadline, the program's own wait first takes 1 s, then checks once a second for a named process, at most 100 times, and then waits 10 s more. The dialog is on its 100 ms timer the whole time, so many timer calls pass before the search may do anything.

Two mistakes would be easy to make and hard to notice. The search could start a detection thread although the wait still says true, and then the port is opened before the autostart program is ready. Or the waiting calls could be counted as ticks, and then the end rules would fire too early and close the dialog before the ports had been tried properly.

I want the wait to be under the test's control and not under a clock. A boolean in the fixture, waiting, is what the callback returns, and the test clears it when the wait should end. I could have built a CStartupProgramWait with a fake probe instead, but that would test the phases of that class and its times, while the question here is only what the dialog does with the answer.

I keep Services() as it is and put the wait into a second function, WaitingServices(), which starts from Services() and adds the callback. If Services() always installed a wait that returns false, the existing tests would stop covering the empty callback, which the interface allows. It would also make their exact tick counts depend on how a wait ends.

The callback also records the time it is given. The interface promises a monotonic time, and a wait with deadlines relies on it, so I check that the recorded values never go backwards. I do not check their size, because the tests call OnTimer by hand and almost no real time passes between two calls.

The first case maps the ports 1, 17 and 3, keeps one search thread counted so that the search stays open, and calls OnTimer 20 times under the wait. Without a wait, the first three of those calls would already start the three port tests. With it, tested must be empty, usbSearches must be 0, Started() must be false and Tick() must still have the value it had before the first call.

When waiting becomes false, there is one detail I do not want to fix in a test: the call that learns that the wait is over may already be the first tick, or it may only end the wait. Probably it is the first tick, but nothing in the interface promises that. So I make four calls for three ports. In either case tested must then be exactly 1, 17, 3, since no further port is mapped.

The second case is about time. It runs a dialog without a wait to its end and keeps the number of calls and the final Tick(). Then it runs a second dialog under a wait for 100 calls more than that. If the first dialog takes 25 calls, for example, the second one waits for 125. Should the waiting calls count as search time, the second dialog would be done before those 125 calls are over, and CallsToEnd would return less than 125.

After the wait, the second dialog must need as many calls as the first, or one more for the reason given above, and its final Tick() must be equal. It must also finish with Accepted and show the About dialog once, and abouts must still be 0 while it waits. I reset nextTest before each dialog because the fake counts port tests in the fixture and not in the dialog.

I run this comparison with nSearchThreads at 0 and at 1. With 0 the search ends early because nothing was found, and with 1 only the long time-out can end it. These are two different end rules, and a miscounted wait could harm either of them. Taking the waiting length from the measured run avoids writing the time-out into the test as a number.

The third case is the user in front of the waiting dialog. The help button must still pass 0x20068, and the cancel button and Esc must each reach the cancel service, so cancels goes to 1 and then to 2. TAB is the interesting key: it normally jumps from the port phase to the USB phase, so I send it and make further calls, and neither tested nor usbSearches may change. I do not check whether a TAB from the wait still takes effect afterwards, because the interface does not say.

The second case needs to run a dialog until it is done or a limit is reached. NoHardwareEndsByItselfWithTheAboutDialog and TheTitleNamesTheLongTimeOut each have that loop written out, with limits of 100 and 10000. I move it into CallsToEnd and use it in those two tests as well, with the same limits, so the value of ticks and the checks on it stay the same.

The comment on the fixture says that one call of OnTimer stands for one tick, which is no longer true under a wait, so it needs an additional sentence. The description at the top of the file should mention the wait too. The new code uses std::is_sorted, std::uint64_t and std::vector, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The search dialog offscreen over a fake search: what it shows mid-search, how it ends by
-// itself, by "Alles gefunden" (with and without CTRL) and by "Start abbrechen", and TAB.
+// itself, by "Alles gefunden" (with and without CTRL) and by "Start abbrechen", TAB, and the
+// start-up wait that may come before the search.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "core/foundation/GlobalState.h"
@@ -29,7 +33,8 @@
 // for one tick. The search asks the callbacks what to test and what has been found, and the
 // callbacks count what it asked for. A test then compares those counters with the labels, bars and
 // result of the dialog. Dialogs must not outlive the fixture, because the callbacks capture it by
-// pointer.
+// pointer. Under a start-up wait a call of OnTimer is no tick of the search until the test ends
+// the wait.
 class ProgressTest : public CQtTest {
 protected:
     ProgressTest() { ResetGlobalState(); }
@@ -59,6 +64,31 @@
         s.help = [this](int code, int command, int) { return helpCode = code, command; };
         return s;
     }
+    // The same services with a start-up wait that lasts until the test clears waiting. Services()
+    // leaves the wait empty, which the dialog must accept too.
+    SSearchDialogServices WaitingServices() {
+        waiting = true;
+        waitTimes.clear();
+        SSearchDialogServices s = Services();
+        s.startupWait = [this](std::uint64_t nowMs) {
+            waitTimes.push_back(nowMs);
+            return waiting;
+        };
+        return s;
+    }
+    void CallOnTimer(CProgress& d, int calls) {
+        for (int i = 0; i < calls; ++i)
+            d.OnTimer();
+    }
+    // Calls OnTimer until the dialog is done, but at most limit times; returns the number of calls.
+    int CallsToEnd(CProgress& d, int limit) {
+        int calls = 0;
+        while (!d.Done() && calls < limit) {
+            d.OnTimer();
+            ++calls;
+        }
+        return calls;
+    }
     // Labels and bars carry their control number as object name. The result is used unchecked, so
     // the id must exist in the dialog.
     QString Text(CProgress& d, int id) { return d.findChild<QLabel*>(QString::number(id))->text(); }
@@ -69,6 +99,8 @@
     std::vector<int> tested;
     int usbSearches = 0, abouts = 0, cancels = 0, helpCode = 0;
     SSearchCounts counts;
+    bool waiting = false;                 // what the start-up wait answers
+    std::vector<std::uint64_t> waitTimes; // the times the start-up wait was asked with
 };
 
 TEST_F(ProgressTest, MidSearchShowsCountsSpinnerAndBars) {
@@ -142,13 +174,9 @@
 
 TEST_F(ProgressTest, NoHardwareEndsByItselfWithTheAboutDialog) {
     CProgress dialog(Services());
-    int ticks = 0;
     // The limit turns a search that never ends into a failed expectation instead of a hanging
     // test. With no device mapped and all counts zero it must end within 30 ticks, about 3 s.
-    while (!dialog.Done() && ticks < 100) {
-        dialog.OnTimer();
-        ++ticks;
-    }
+    const int ticks = CallsToEnd(dialog, 100);
     EXPECT_TRUE(dialog.Done());
     EXPECT_LE(ticks, 30);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -161,11 +189,7 @@
     // Nothing lowers this count during the test, so only the time-out can end the search.
     counts.nSearchThreads = 1;
     CProgress dialog(Services());
-    int ticks = 0;
-    while (!dialog.Done() && ticks < 10000) {
-        dialog.OnTimer();
-        ++ticks;
-    }
+    const int ticks = CallsToEnd(dialog, 10000);
     ASSERT_TRUE(dialog.Done());
     int titleSeconds = 0;
     ASSERT_EQ(std::sscanf(dialog.windowTitle().toStdString().c_str(), "TarvelinNet - Hardware-Suche (max. ca. %ds)",
@@ -175,6 +199,84 @@
     // Ten ticks make a second and the division drops the rest, so a title of 110 s fits 1100 to
     // 1109 ticks.
     EXPECT_EQ(titleSeconds, ticks / 10) << ticks << " ticks";
+}
+
+// While the start-up wait lasts, nothing is tested and the tick counter stands still; after it
+// the ports come up in the same order as without a wait.
+TEST_F(ProgressTest, TheSearchBeginsAfterTheStartupWait) {
+    mapped = {1, 17, 3};
+    counts.nSearchThreads = 1; // keeps the search open after the wait
+    CProgress dialog(WaitingServices());
+    const int firstTick = dialog.Search().Tick();
+    CallOnTimer(dialog, 20);
+    EXPECT_GE(waitTimes.size(), 20u) << "the wait is asked on every call";
+    EXPECT_TRUE(std::is_sorted(waitTimes.begin(), waitTimes.end())) << "its time never goes back";
+    EXPECT_TRUE(tested.empty());
+    EXPECT_EQ(usbSearches, 0);
+    EXPECT_FALSE(dialog.Search().Started());
+    EXPECT_EQ(dialog.Search().Tick(), firstTick);
+    EXPECT_FALSE(dialog.Done());
+    waiting = false;
+    // One call more than there are ports, as the call that finds the wait over need not be a tick
+    // of the search yet.
+    CallOnTimer(dialog, 4);
+    EXPECT_TRUE(dialog.Search().Started());
+    EXPECT_EQ(tested, (std::vector<int>{1, 17, 3}));
+}
+
+// The wait is not part of the search's time: no end rule fires during it, and the search after
+// it ends at the same tick as a search without a wait.
+TEST_F(ProgressTest, TheStartupWaitIsNotCountedAsSearchTime) {
+    // Without a detection thread the search ends early; with one that never ends, only the long
+    // time-out ends it.
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        counts.nSearchThreads = threads;
+        nextTest = 0;
+        int directCalls = 0, endTick = 0;
+        {
+            CProgress direct(Services());
+            directCalls = CallsToEnd(direct, 10000);
+            ASSERT_TRUE(direct.Done());
+            endTick = direct.Search().Tick();
+        }
+        nextTest = 0;
+        abouts = 0;
+        CProgress dialog(WaitingServices());
+        // Longer than the whole search just measured.
+        const int waitCalls = directCalls + 100;
+        EXPECT_EQ(CallsToEnd(dialog, waitCalls), waitCalls);
+        EXPECT_FALSE(dialog.Done());
+        EXPECT_EQ(abouts, 0);
+        waiting = false;
+        const int calls = CallsToEnd(dialog, 10000);
+        EXPECT_TRUE(dialog.Done());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(abouts, 1);
+        EXPECT_GE(calls, directCalls);
+        EXPECT_LE(calls, directCalls + 1) << "at most the call that ends the wait comes on top";
+        EXPECT_EQ(dialog.Search().Tick(), endTick);
+    }
+}
+
+// The user can ask for help and cancel while the dialog waits; TAB starts nothing before its time.
+TEST_F(ProgressTest, HelpCancelAndTabDuringTheStartupWait) {
+    mapped = {1, 17, 33};
+    CProgress dialog(WaitingServices());
+    CallOnTimer(dialog, 3);
+    dialog.findChild<QPushButton*>("help")->click();
+    EXPECT_EQ(helpCode, 0x20068);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &tab);
+    CallOnTimer(dialog, 3);
+    EXPECT_TRUE(tested.empty());
+    EXPECT_EQ(usbSearches, 0) << "TAB does not end the wait";
+    dialog.findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(cancels, 1);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &esc);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(dialog.Done());
 }
 
 TEST_F(ProgressTest, AllFoundEndsAtOnceAndCtrlSkipsTheAboutDialog) {
